Several context menu tests of a control pass even when the command they exercise misbehaves. Toggling layer 1 on a control that is only on layer 1 looks the same as doing nothing. The undo check reads the width alone, the parameter check reads only the port that was chosen, and the long parameter form never binds anything. Unlocking is untested, and two of the listed colours are never chosen. Sharpen these cases so that a command with a missing or excessive effect fails, keeping the existing checks and the menu code as they are.

The checks I want to strengthen share one weakness: the state they compare is also the state that a broken command would leave. The layer case is the plainest. The test calls setLayerMask(1), chooses "LayerMask/Layer 1" and expects 1. If the handler never runs, the mask is 1. If the handler clears the bit and then falls back to 1, the mask is also 1. The check states the rule that the mask is never empty, but alone it does not show that the choice reached the control.

I keep that check and let the same choice run again where its effect is visible. After "LayerMask/Layer 2" the mask is 3, so choosing "LayerMask/Layer 1" now has to clear bit 0 and leave 2. A handler that ignores layer 1 leaves 3 and fails. A handler that only ever sets bits also leaves 3 and fails. Today both would get past these lines, because the present sequence goes from 3 directly to all layers and no step expects a layer to be switched off.

The other end of the mask deserves a check too. Layer n is bit n - 1, so layer 32 is bit 31, the sign bit of the signed mask. Starting from -1, switching layer 32 off has to give 0x7fffffff. An error in a shift or in the argument that carries the layer number would most likely show at this end, and the current lines only choose layers 1 and 2 by name. I then choose all layers again, which also shows that the command fills a mask with just one bit missing.

The ticks belong to the same question, since a menu could change the mask and still draw stale rows. layerMaskRows writes " [x]" on every row today, so it can only describe a control on all layers. I give it a mask parameter and tick a row only where its bit is set. For mask 2 it produces "  Layer 1" without a tick, "  Layer 2 [x]", and thirty further rows without a tick. The default argument is kAllLayers, so a call without arguments still yields the text it yields now. The mask is converted to uint32_t before the shift, which keeps the arithmetic free of sign questions.

An alternative for the first case would be to check the result of performEditMenu when layer 1 is chosen. That would tell me an item was chosen, but not that the layer command did the right thing with it. Watching the mask move from 3 to 2 says more, and it needs no assumption about how the handled flag is computed.

The lock entry has the mirror-image gap. The test shows "locked [x]" after the entry was chosen once and stops there. The command kind in the control header is named ToggleLocked, so a second choice should clear kEditLocked and remove the tick. I add exactly that, searching for "\nlocked\n" so that a ticked row cannot match. A handler that only sets the flag passes today and fails with the new lines. The control is then unlocked for the template steps that follow, which should not matter to them, because sizing an unlocked control is the ordinary case.

The undo check contradicts its own comment. The comment says that width and height may not be recorded as separate steps, yet only the width is read after the single undo. Suppose the command recorded the height first and the width second. One undo would take back the width, getRect()->w would be 40, and the test would pass while the height still had the template's value. Reading the height as well closes that case. If the order were reversed, the existing width check would already fail, so the two checks together cover both orders.

For the short parameter form the test chooses port 3 and reads port 3. That catches a command that always binds port 0, but not one that binds port 3 along with others. I want to compare the complete set of ports, so I add a small helper, boundParameters, which returns the bound parameter id of each port and -1 for an unbound one. The expected value is ten entries of -1 with the cutoff id at index 3. If every port were bound, the present lines would pass, whereas the vector comparison fails and prints the whole list.

The tick check in that form has the same looseness. It searches for "    Oscillator 1\n      Cutoff [x]" anywhere in the text, so a tick under the wrong port satisfies it. I keep the search and add one for the P0 section without a tick, anchored at "Parameters\n  P0\n". I do not pin the exact rows under P3, because a bound port may carry further rows and these lines do not settle that. The id comparison already says which port is bound.

The long form is only read, never used to bind. Its comment says that choosing a module binds nothing, and no line verifies it. After "Parameters/Select Module/Oscillator 1" I therefore expect ten unbound ports and getParameterMenuModule() equal to 1. Then I choose "Parameters/P9/Cutoff", the path this form has without its module level, and expect only index 9 to hold the cutoff id. Port 9 is the last of the ten, so it differs from the port used in the short form and exercises the upper end as well.

Binding must not disturb the module selection either, so the following menu still has to list Oscillator 1 as the ticked module and P0 without a tick. The selection is one value for the whole process, according to the control header, which is why the test puts it back to 0 at its end. I use EXPECT checks throughout this block: a failing ASSERT would return early and skip that reset, and a later test could then start with the wrong module. The vector helper makes this easy, since it handles an unbound port without dereferencing a null pointer. The comment above the reset speaks of the menu choice above, which becomes ambiguous once a second choice stands there, so I name the choice it means.

The colour test chooses WireC3 and None, while the standard colour and the ungrouped one are only listed. The variable mine even carries a cast to void, although passing it to addColour already counts as a use. Choosing red is useful because it has the same colour value as WireC3: comparing pointers shows that the menu found the entry and not merely an equal colour. Choosing myPanel covers the entry that sits directly under the slot, and the cast, which is not needed, can go.

After myPanel is chosen, it should also be the entry offered first, in the place where WireC3 stood before. I match only up to the myPanel row and leave open what comes after it. These choices come after the existing WireC3 checks, so that the exact text expected there is not affected by earlier choices. None then follows a slot that is known to be filled, as it does today.

All of this stays within the tests. The expected values follow from the bit numbering, the control's 40 by 40 size, the listed menu paths and the ids the bench hands out. The one thing still to check by running is that the presenter accepts the path of a ticked row without its " [x]" suffix. It probably does, because the existing layer 1 choice is already written that way.

@@ -77,12 +77,28 @@
     TestControl* root = nullptr;
 };
 
-// Gives one row for each bit of the 32-bit layer mask. The ticks are fixed, so the text only fits
-// a control that is on all layers, as add() leaves it.
-std::string layerMaskRows() {
+// Gives one row for each bit of the 32-bit layer mask, ticked where the bit is set. Without an
+// argument the text fits a control that is on all layers, as add() leaves it.
+std::string layerMaskRows(int32_t mask = OX_ViewControl::kAllLayers) {
+    // Unsigned for the shift, because layer 32 is the sign bit of the mask.
+    const auto bits = static_cast<uint32_t>(mask);
     std::string rows;
-    for (int i = 1; i <= 32; ++i) rows += "  Layer " + std::to_string(i) + " [x]\n";
+    for (int i = 1; i <= 32; ++i) {
+        const bool ticked = ((bits >> (i - 1)) & 1u) != 0;
+        rows += "  Layer " + std::to_string(i) + (ticked ? " [x]\n" : "\n");
+    }
     return rows;
+}
+
+// The id of the parameter bound to each port, in port order; -1 for an unbound port. Comparing the
+// whole list also notices a command that binds more ports than the chosen one.
+std::vector<int32_t> boundParameters(OX_ViewControl* c) {
+    std::vector<int32_t> ids;
+    for (int32_t port = 0; port < c->getNumPorts(); ++port) {
+        const OX_parameter* parameter = c->getParamInfo(port);
+        ids.push_back(parameter ? parameter->ParamID : -1);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -128,14 +144,30 @@
     b.menu(c, "LayerMask/Layer 2");
     // Layer n is bit n - 1, so toggling layer 2 adds 2 to the mask and 1 becomes 3.
     EXPECT_EQ(c->getLayerMask(), 3);
+    EXPECT_NE(b.menu(c).find("LayerMask\n" + layerMaskRows(3)), std::string::npos);
+    // The first choice of layer 1 would also leave 1 if the command did nothing. With layer 2 set
+    // as well, the same choice has to clear bit 0.
+    b.menu(c, "LayerMask/Layer 1");
+    EXPECT_EQ(c->getLayerMask(), 2);
+    EXPECT_NE(b.menu(c).find("LayerMask\n" + layerMaskRows(2)), std::string::npos);
     b.menu(c, "LayerMask/all layers");
     // All 32 bits set, read as a signed number, are -1.
+    EXPECT_EQ(c->getLayerMask(), -1);
+    // The last layer is the sign bit: without it the mask is the largest positive number.
+    b.menu(c, "LayerMask/Layer 32");
+    EXPECT_EQ(c->getLayerMask(), 0x7fffffff);
+    EXPECT_NE(b.menu(c).find("LayerMask\n" + layerMaskRows(0x7fffffff)), std::string::npos);
+    b.menu(c, "LayerMask/all layers");
     EXPECT_EQ(c->getLayerMask(), -1);
 
     b.menu(c, "locked");
     EXPECT_NE(c->getEditFlags() & OX_ViewControl::kEditLocked, 0u);
     EXPECT_NE(b.presenter.lastMenuText().find("locked\n"), std::string::npos);
     EXPECT_NE(b.menu(c).find("locked [x]"), std::string::npos);
+    // The entry is a toggle: chosen again, it takes away the lock and the tick.
+    b.menu(c, "locked");
+    EXPECT_EQ(c->getEditFlags() & OX_ViewControl::kEditLocked, 0u);
+    EXPECT_NE(b.menu(c).find("\nlocked\n"), std::string::npos);
 
     // "send to back" then "bring to front" restores drawing on top.
     ASSERT_EQ(other->getNextControl(), nullptr);
@@ -159,6 +191,8 @@
     // height as separate steps.
     b.vm->undo();
     EXPECT_EQ(c->getRect()->w, 40.0f);
+    // The width alone would also come back if the height had been recorded as a step before it.
+    EXPECT_EQ(c->getRect()->h, 40.0f);
     // A deleted template is never offered.
     other->destroyControl();
     EXPECT_EQ(b.menu(c).find("size from"), std::string::npos);
@@ -180,7 +214,15 @@
         b.menu(c, "Parameters/P3/Oscillator 1/Cutoff");
         ASSERT_NE(c->getParamInfo(3), nullptr);
         EXPECT_EQ(c->getParamInfo(3)->ParamID, b.cutoff);
-        EXPECT_NE(b.menu(c).find("    Oscillator 1\n      Cutoff [x]"), std::string::npos);
+        // The other nine ports stay unbound.
+        std::vector<int32_t> expected(10, -1);
+        expected[3] = b.cutoff;
+        EXPECT_EQ(boundParameters(c), expected);
+        const std::string boundText = b.menu(c);
+        EXPECT_NE(boundText.find("    Oscillator 1\n      Cutoff [x]"), std::string::npos);
+        // The tick belongs to port 3, so the section of port 0 reads as before.
+        EXPECT_NE(boundText.find("Parameters\n  P0\n    Oscillator 1\n      Cutoff\n"), std::string::npos)
+            << boundText;
     }
     {
         MenuBench b(11);  // 110 pairs: the long form, one module at a time
@@ -196,8 +238,19 @@
         b.menu(c, "Parameters/Select Module/Oscillator 1");
         text = b.menu(c);
         EXPECT_NE(text.find("Module: Oscillator 1\n  P0\n    Cutoff\n"), std::string::npos) << text;
-        // The menu choice above moved the selection to module 1, and this puts it back to module
-        // 0.
+        EXPECT_EQ(c->getParameterMenuModule(), 1);
+        std::vector<int32_t> expected(10, -1);
+        EXPECT_EQ(boundParameters(c), expected);
+        // The path has no module level here. The last port is chosen, and no other may be bound.
+        b.menu(c, "Parameters/P9/Cutoff");
+        expected[9] = b.cutoff;
+        EXPECT_EQ(boundParameters(c), expected);
+        // Binding leaves the listed module and the section of port 0 alone.
+        text = b.menu(c);
+        EXPECT_NE(text.find("Module: Oscillator 1\n  P0\n    Cutoff\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  Select Module\n    Core\n    Oscillator 1 [x]\n"), std::string::npos) << text;
+        // The "Select Module" choice moved the selection to module 1, and this puts it back to
+        // module 0. The checks since then are EXPECTs, so a failure cannot skip this line.
         c->setParameterMenuModule(0);
     }
 }
@@ -225,10 +278,18 @@
     EXPECT_EQ(c->getColour(0), wire);
     // The last colour chosen is offered first.
     EXPECT_NE(b.menu(c).find("    None\n    -\n    WireC3\n    -\n"), std::string::npos);
+    // red has the same colour value as wire, so only the pointer shows that the right entry was
+    // taken.
+    b.menu(c, "Colours/Fill/Standard/red");
+    EXPECT_EQ(c->getColour(0), red);
+    // A colour outside the groups is chosen directly under the slot, and is then the one offered
+    // first.
+    b.menu(c, "Colours/Fill/myPanel");
+    EXPECT_EQ(c->getColour(0), mine);
+    EXPECT_NE(b.menu(c).find("    None\n    -\n    myPanel\n"), std::string::npos);
     // Choosing None empties the slot, so getColour returns null rather than a default colour.
     b.menu(c, "Colours/Fill/None");
     EXPECT_EQ(c->getColour(0), nullptr);
-    (void)mine;
 }
 
 TEST(OX_ViewControlMenu, ParameterMenuCommands) {
